WebP failures often name the wrong cause. A picture with a side longer than WebP allows, or one that overruns another size limit of the format, fails as `other` with "the WebP file could not be made". So does running out of memory while encoding or adding the creation time. A still picture that libwebp cannot decode for lack of memory is called malformed, while an animation that libwebp refuses to open as broken is blamed on memory. Callers branch on the kind and people read the reason, so these cases should report `tooLarge`, `malformed` or missing memory truthfully.

`FailureKind` exists so that callers can branch on it, and the `ImageCodec` contract says which kinds a codec gives: `tooLarge` when the format cannot hold the size, `malformed` for undecodable bytes, `other` for the rest. The WebP code does not keep to that in several places, although libwebp usually says what went wrong. The information is there at the moment of failure and is dropped, so I want to carry it through to the `Failure`.

On the writing side, `writeWebP` joins `import` and `WebPEncode` in one condition and answers `notMade()` when either fails. That is always `FailureKind::other` with "the WebP file could not be made". Yet the encoder leaves an error code in the picture it was given, and the picture belongs to our `Writer`, so it is still alive at that point. Nobody reads the code today.

On the reading side the mistakes run in both directions. After `WebPDecode`, any status but `VP8_STATUS_OK` becomes `notWhole()`, which is `malformed`. That includes `VP8_STATUS_OUT_OF_MEMORY`, so a perfectly good file is called broken because the machine is short of memory. In `readAnimation` a null decoder always becomes "there is not enough memory", although `WebPAnimDecoderNew` also answers null when its demuxer refuses the file.

The clearest writing example is an opaque picture of 20000 × 100 pixels. Under the present lines it is imported, which converts all of it, and then `WebPEncode` returns 0 because WebP sides end at 16383. The caller gets `other` and a sentence that explains nothing. Under the new lines the width is compared with `WEBP_MAX_DIMENSION` first, and the answer is `tooLarge` with "a WebP picture has at most 16383 pixels a side". Nothing has been converted by then.

I could have mapped `VP8_ENC_ERROR_BAD_DIMENSION` instead of checking the size up front. But libwebp uses that code for a width or height of zero as well, and calling an empty picture too large would be a new wrong answer. Checking the two sides myself keeps the cases apart and saves the conversion. `ImageCodec` has `canHold`, so the dispatching code probably asks about the size beforehand on some paths. That still has to be checked, but the function should be right on its own, and the comparison costs nothing.

Size limits other than the side length can only be found while encoding. A lossy WebP has a first partition of at most 512 KB, other partitions of at most 16 MB, and a file of at most 4 GB. libwebp has an error for each of the three, and all of them mean that the content does not fit the format. I map them to `tooLarge` with one common reason, because `FailureKind::tooLarge` is documented as being beyond a limit of the format, and a person cannot do anything different for one partition than for another.

Memory failures in the encoder have two obvious codes, `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. A third needs knowledge of our setup: `VP8_ENC_ERROR_BAD_WRITE` means that the writer callback refused bytes. In general that could be a full disk, but our callback is `WebPMemoryWrite`, which fails when its buffer cannot grow. So here it belongs with the memory errors, and that deserves a comment beside the case.

Everything else stays `notMade()`. An invalid configuration or a null parameter would be our own mistake, and there is no better sentence for it. The default branch also covers an import that returns 0 without setting an error, in which case the picture still holds `VP8_ENC_OK`. Falling back to the present answer is right there, because I would otherwise be guessing.

`withTime` has the same weakness in another form. It chains the mux calls with `&&` into a single `isMade`, so the `WebPMuxError` of the failing step is lost. I keep the status instead and run each step only while the one before it succeeded, which preserves the short-circuiting. A null mux counts as `WEBP_MUX_MEMORY_ERROR`, since creating an empty mux has little else to fail on. The `owned` guard still stands before the early returns, so `made` is cleared on every path as it is now.

For still pictures the mapping is small: `VP8_STATUS_OUT_OF_MEMORY` becomes the memory failure and every other status remains `notWhole()`. I considered turning `VP8_STATUS_UNSUPPORTED_FEATURE` into `FailureKind::unsupported`, but the codec contract reserves that kind for a codec that is not installed. Bytes that libwebp cannot decode are `malformed` by the same contract, so that status keeps its present answer. The output buffer is still freed before the status is judged.

The animation case is harder, because `WebPAnimDecoderNew` gives no code at all, only null. Its two causes can be separated by asking the demuxer on its own: `WebPDemux` parses the container without making canvases or decoding frames. If it refuses the bytes, the file is broken. If it accepts them, what failed was making the decoder, and that leaves memory. I do this only after a null decoder, so an animation that opens pays nothing. When memory is so short that even the demuxer cannot be made, the answer would be `malformed`, which I accept because its structures are tiny beside the canvases.

As an example, take an animated file whose only `ANMF` chunk claims a payload of 4 bytes, while a frame needs 16 for its header alone. If the header check lets it through to `readAnimation`, the demuxer inside the decoder rejects it and `decoder` is null. Today that gives `other` with "there is not enough memory". With the new lines `WebPDemux` rejects it as well, and the caller gets `malformed` with "it is not a whole WebP picture", which is true.

Successful calls are unaffected: the encoder configuration, the bytes copied out of the writer and the decoded pixels come from the same calls as before. What a caller can notice is limited to failures. Some `other` answers become `tooLarge` or `malformed`, one `malformed` answer becomes `other`, and the reason for missing memory while writing is now the sentence that `readAnimation` already uses. Any code that compares the old reason texts would have to be checked, though kinds are what callers are meant to branch on.

Tests should pin what can be provoked without exhausting memory. A picture 16384 pixels wide and one 16384 pixels high must each fail with `tooLarge`, while one 16383 pixels wide and a few rows high must still encode, with and without `createdAt`. An animation with a truncated frame header must be `malformed`, and a still picture cut off in the middle must remain `malformed`. The memory branches need an allocator that fails on request, so I would rather keep them short enough to verify by reading.

@@ -28,6 +28,28 @@
 
 std::unexpected<Failure> notMade() {
   return failed(FailureKind::other, "the WebP file could not be made");
+}
+
+std::unexpected<Failure> noMemory() {
+  return failed(FailureKind::other, "there is not enough memory");
+}
+
+/// Why a picture was not encoded, by the error that libwebp leaves in it.
+std::unexpected<Failure> notEncoded(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The bytes go to WebPMemoryWrite, which refuses them only when its memory cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return noMemory();
+    // The format's own bounds: 512 KB for the first partition, 16 MB for any other and 4 GB for
+    // the file.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return failed(FailureKind::tooLarge, "the picture has more detail than a WebP file can hold");
+    // The rest would be mistakes of our own, or an import that failed without naming an error.
+    default: return notMade();
+  }
 }
 
 /// What composing a frame may cost, in pixels of the canvas for each frame up to it: a thousand
@@ -80,6 +102,20 @@
 
 std::unexpected<Failure> notWhole() {
   return failed(FailureKind::malformed, "it is not a whole WebP picture");
+}
+
+/// Why a still picture was not decoded. Only a lack of memory is not the fault of the file.
+std::unexpected<Failure> notDecoded(VP8StatusCode status) {
+  return status == VP8_STATUS_OUT_OF_MEMORY ? noMemory() : notWhole();
+}
+
+/// Why there is no decoder for an animation. WebPAnimDecoderNew answers null for a broken file and
+/// for a lack of memory alike, so the demuxer, which it reads the file with, is asked on its own:
+/// when that takes the file, only the memory for the canvases can have been missing.
+std::unexpected<Failure> notOpened(const WebPData& data) {
+  const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data),
+                                                                     WebPDemuxDelete);
+  return demuxer == nullptr ? notWhole() : noMemory();
 }
 
 // A view, not a copy: the string must outlive the WebPData.
@@ -190,13 +226,17 @@
   WebPDataInit(&made);
   // With copy_data 0, the mux refers to `webp` and `exif`, which both outlive it. The EXIF chunk
   // is added beside the picture and everything is assembled into `made`.
-  const bool isMade = mux != nullptr && WebPMuxSetImage(mux.get(), &picture, 0) == WEBP_MUX_OK &&
-                      WebPMuxSetChunk(mux.get(), "EXIF", &remark, 0) == WEBP_MUX_OK &&
-                      WebPMuxAssemble(mux.get(), &made) == WEBP_MUX_OK;
+  // Each step is taken only when those before it succeeded, so `status` is that of the first
+  // failure.
+  WebPMuxError status =
+      mux == nullptr ? WEBP_MUX_MEMORY_ERROR : WebPMuxSetImage(mux.get(), &picture, 0);
+  if (status == WEBP_MUX_OK) status = WebPMuxSetChunk(mux.get(), "EXIF", &remark, 0);
+  if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux.get(), &made);
   // Because `made` was initialised above, it can be cleared on every path, also when an earlier
   // step failed and nothing was assembled.
   const std::unique_ptr<WebPData, decltype(&WebPDataClear)> owned(&made, WebPDataClear);
-  if (!isMade) return notMade();
+  if (status == WEBP_MUX_MEMORY_ERROR) return noMemory();
+  if (status != WEBP_MUX_OK) return notMade();
   // Copied out before `owned` frees the assembled bytes.
   return std::string(reinterpret_cast<const char*>(made.bytes), made.size);
 }
@@ -210,7 +250,7 @@
   const WebPData data = dataOf(bytes);
   const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
       WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-  if (decoder == nullptr) return failed(FailureKind::other, "there is not enough memory");
+  if (decoder == nullptr) return notOpened(data);
   // The canvas belongs to the decoder and is replaced by each call, so only the last one is kept,
   // and it is copied before the decoder is deleted.
   const std::uint8_t* canvas = nullptr;
@@ -237,10 +277,17 @@
   config.quality = static_cast<float>(std::clamp(encoding.quality, 0.0, 1.0) * 100);
   config.method = effort;
   config.thread_level = 1;
+  // libwebp refuses the size only when it encodes, after the whole picture has been converted, and
+  // with the same error as for a picture without a size. So the sides are checked here.
+  if (image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION) {
+    return failed(FailureKind::tooLarge, "a WebP picture has at most " +
+                                             std::to_string(WEBP_MAX_DIMENSION) +
+                                             " pixels a side");
+  }
   Writer writer;
-  // Import and encode both fail by returning 0, and either gives the same failure.
+  // Import and encode both fail by returning 0 and leave the cause in the picture.
   if (!import(writer.picture, image) || WebPEncode(&config, &writer.picture) == 0) {
-    return notMade();
+    return notEncoded(writer.picture.error_code);
   }
   // Points into the writer's memory; both returns copy it into a new string before the writer is
   // destroyed.
@@ -274,7 +321,7 @@
   const auto status =
       WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return notWhole();
+  if (status != VP8_STATUS_OK) return notDecoded(status);
   return turned(std::move(picture).finish(), header.orientation);
 }
 
